The lookup benchmarks time the search for a name that the database holds. None times a name that no entry carries, though a program with an unknown terminal type pays for exactly that search. Please measure unsuccessful lookups too, at the same database sizes and beside their read floor, and fail the run if the setup does not produce a genuine miss.

The size series registered through LOOKUP_PAIR runs up to 4096 * kib, and its databases are built with the target as the last entry. That covers a successful search which has to go through the file. It says nothing about a name that is absent, where tgetent has to reject every entry, including the last, and then return 0. The two cases may well cost about the same, but the rejection and the not-found return are separate work, and a regression there would go unnoticed today.

The floor for a miss already exists. lookup_floor calls read_floor with db.size, so it reads 1024-byte blocks until the file's full size is covered. A search cannot rule a name out with less than that. I therefore need only a new library-side benchmark, miss_lib, and can register lookup_floor a second time under a miss name. Adding miss_lib to LOOKUP_PAIR and sharing one floor result would save some run time, but the lib and floor names would then no longer come in pairs. A separate MISS_PAIR keeps each pair together and leaves the existing lookup names and their order alone. The price is a somewhat longer full run, because the floor is timed twice per size.

The awkward part is proving that the miss is real. tgetent returns 0 when the name is not found, but also when no file is readable. A check for 0 alone would accept a broken setup and then time almost nothing. So miss_lib first requires that db.last_name loads with result 1, which shows that the database is readable to its last entry. Only then does it require 0 for the absent name. Either failure goes through bench::fail, which marks the run as failed. The absent name is a fixed literal, "no-such-terminal". It is well under the 63 characters that resolve and holds no ':', so the library has no documented reason to refuse it before reading the file.

Take the argument 4096 * kib, which is 4194304. Today it yields lookup/lib/4194304 and lookup/floor/4194304, and a filter on "miss" selects nothing. With the new registrations the same argument also yields miss/lib/4194304 and miss/floor/4194304, both with a bytes counter equal to db.size. If the database could not be read, the first tgetent would return 0 instead of 1, and the benchmark would stop with "the last entry was not found" rather than report a very fast miss.

The smoke test probably runs the whole binary, so it should exercise both checks without changes of its own. Whether any script holds a fixed list of benchmark names still has to be checked. What matters for a test is that miss/lib completes without a failure at every size. The timings themselves should not be asserted, since they depend on the machine.

@@ -16,6 +16,25 @@
     return bench::fail(state, "the last entry was not found");
   for (auto _ : state) {
     benchmark::DoNotOptimize(tgetent(bp, db.last_name.c_str()));
+    benchmark::ClobberMemory();
+  }
+  state.counters["bytes"] = static_cast<double>(db.size);
+}
+
+// A name that no entry carries: the search has the whole file to read before
+// it can answer 0, so lookup_floor is the floor of this one too.
+void miss_lib(benchmark::State &state) {
+  const bench::Database &db = bench::lookup_database(state.range(0));
+  bench::use_database(db);
+  const char *const absent = "no-such-terminal";
+  char bp[1024];
+  // An unreadable file answers 0 as well, so the last entry must load first.
+  if (tgetent(bp, db.last_name.c_str()) != 1)
+    return bench::fail(state, "the last entry was not found");
+  if (tgetent(bp, absent) != 0)
+    return bench::fail(state, std::string(absent) + " was found");
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(tgetent(bp, absent));
     benchmark::ClobberMemory();
   }
   state.counters["bytes"] = static_cast<double>(db.size);
@@ -90,6 +109,19 @@
 LOOKUP_PAIR(1024 * kib);
 LOOKUP_PAIR(2048 * kib);
 LOOKUP_PAIR(4096 * kib);
+
+// The same sizes for a name that is not there.
+#define MISS_PAIR(size)                                                            \
+  BENCHMARK(miss_lib)->Name("miss/lib")->Unit(benchmark::kMicrosecond)->Arg(size); \
+  BENCHMARK(lookup_floor)->Name("miss/floor")->Unit(benchmark::kMicrosecond)->Arg(size)
+MISS_PAIR(64 * kib);
+MISS_PAIR(128 * kib);
+MISS_PAIR(256 * kib);
+MISS_PAIR(512 * kib);
+MISS_PAIR(1024 * kib);
+MISS_PAIR(2048 * kib);
+MISS_PAIR(4096 * kib);
+
 BENCHMARK(chain_lib)->Name("chain/lib")->Unit(benchmark::kMicrosecond);
 BENCHMARK(chain_floor)->Name("chain/floor")->Unit(benchmark::kMicrosecond);
 #ifdef TERMCAP_BENCH_TCAP
